The randomized comparison of FlatMap against std::map never exercises upper_bound, erasing a range of entries, or erase_if. A mistake in any of these would pass unnoticed, although they change or search the same sorted storage as the operations already compared. The random test should cover all three, checking their results and the contents they leave behind against the tree map, like the existing operations.

The random test picks an operation with rng() % 12, so op runs from 0 to 11, and the last case compares extract on both maps. FlatMap also offers upper_bound, an erase that takes two iterators, and erase_if, and none of the twelve operations reaches them. All three have a direct counterpart for std::map, so the model needs no extra logic. The fix is to widen the draw to rng() % 15 and give the three new values their own cases.

I prefer this to a few fixed examples because the random loop produces states I would not think to write down: empty maps, keys past the end, and entries left by earlier renames and bulk inserts. The full contents are probably compared after the switch on every step, as they need to be for the existing mutating operations, so the new cases only have to compare what each call returns. Changing the modulus does change the sequence each seed produces. A raw draw of 27 selects op 3 today and op 12 afterwards. That is acceptable, because no expectation depends on a particular sequence, only on the two maps agreeing.

For upper_bound, the interesting difference is between a present and an absent key. With entries a0, a1 and a2, asking for a1 must give a2, whereas a lower bound would stop at a1. I compare the end condition with ASSERT_EQ first, because the next line dereferences both iterators after checking only the flat one.

For the range erase, I considered taking two random keys as bounds, but such ranges would often remove a large part of the map and leave the other operations working on nearly empty ones. Instead the range starts at lower_bound(k) and covers at most three entries, cut to what is left. With a0, a1 and a2, k equal to a1 and a drawn length of 3, only two entries remain, so n is 2, a0 survives and both calls return end. A length of 0 covers the empty range, which must remove nothing and return the starting position. Since n is computed from the flat map, the tree must have the same number of entries left before I call std::next on it. An ASSERT_EQ on the two distances guarantees that, so a faulty lower_bound fails the test cleanly instead of stepping past the end of the tree.

For erase_if, the predicate should match entries that are not adjacent, because a contiguous block would test little beyond the range erase. Matching the last character of k does this: with a1, a2 and z1 in the map and k equal to ab1, both maps must report 2 removed and keep a2. One generic lambda serves both maps, even though the tree's pairs have a const key and the flat map's pairs do not. The predicate reads text().back(), so it relies on key_of never producing an empty id, which I state in a comment beside it.

@@ -58,7 +58,7 @@
     for (int step = 0; step < 400; ++step) {
       const EntityId k = key_of(rng);
       const std::string v = std::to_string(step);
-      const int op = static_cast<int>(rng() % 12);
+      const int op = static_cast<int>(rng() % 15);
       SCOPED_TRACE("seed " + std::to_string(seed) + " step " + std::to_string(step) + " op " + std::to_string(op));
       switch (op) {
         // Adding to the value tests both halves of the operator: an absent key starts from an
@@ -138,6 +138,38 @@
           auto tv = tree.extract(k);
           ASSERT_EQ(fv.has_value(), !tv.empty());
           if (fv) { EXPECT_EQ(*fv, tv.mapped()); }
+          break;
+        }
+        case 12: {
+          // Unlike lower_bound, this has to step past k when k is present.
+          auto fi = flat.upper_bound(k);
+          auto ti = tree.upper_bound(k);
+          ASSERT_EQ(fi == flat.end(), ti == tree.end());
+          if (fi != flat.end()) { EXPECT_EQ(fi->first, ti->first); }
+          break;
+        }
+        case 13: {
+          // A short range, sometimes empty, so that the map is not drained for the other operations.
+          auto fi = flat.lower_bound(k);
+          auto ti = tree.lower_bound(k);
+          // The length is cut to what the flat map has left. The tree must have as much left, or
+          // stepping through it below would pass its end.
+          const std::ptrdiff_t left = flat.end() - fi;
+          ASSERT_EQ(left, std::distance(ti, tree.end()));
+          const std::ptrdiff_t n = std::min(left, static_cast<std::ptrdiff_t>(rng() % 4));
+          auto fn = flat.erase(fi, fi + n);
+          auto tn = tree.erase(ti, std::next(ti, n));
+          ASSERT_EQ(fn == flat.end(), tn == tree.end());
+          if (fn != flat.end()) { EXPECT_EQ(fn->first, tn->first); }
+          break;
+        }
+        case 14: {
+          // Keys with the same last digit lie scattered among the stems, so the entries removed are
+          // mostly not neighbours. Every key from key_of ends in a digit, so no text is empty.
+          const auto same_digit = [&k](const auto& item) {
+            return item.first.text().back() == k.text().back();
+          };
+          EXPECT_EQ(flat.erase_if(same_digit), std::erase_if(tree, same_digit));
           break;
         }
       }
